The option parser tests check too few rejected values. A number below the lowest allowed or with a fraction is not tried, nor is a refusal by an option whose value may be absent, nor one with no handler for wrong values. Cover these, so that a wrong or stray message is noticed.

The table of wrong arguments rejects a value of `--level` in two ways: "x" is no number at all, and "10" is above the range. Nothing there goes below the range or gives a number with a fraction. If `number` stopped checking its lower bound, or read "3.5" as 3, these rows would still pass. The checks on `valueOrNothing` have a similar gap, because the `take` they use accepts what it is given and no `wrong` handler is passed.

The table already compares the exact messages, so the two numeric cases belong there as rows. I put `--bogus` after the bad value in both, so that each row also shows that reading ends at the first fault. For `--level -1 --bogus` and `--level 3.5 --bogus`, the present rows say nothing about the result. The new rows expect the single line "wrong --level" for each, and a parser that read on would add "unknown --bogus".

The refusals need a separate test, since they depend on how the option is declared and not on the arguments alone. A `TakeMaybe` that always returns false covers both shapes of `valueOrNothing`: `--port x` has a value to refuse, and `--port` alone passes an empty optional. The header describes `wrong` as said when `take` refuses the value, so I expect "wrong --port" from each parse. That an absent value takes the same route is my inference from the declared contract of `TakeMaybe`, and it is probably one shared path in the parser.

The last case is silence. The header says that without `wrong` the command says nothing, and a plausible mistake is to fall back to `onUnknown`, as a missing value does by default. I therefore set `onUnknown` and parse `--n x` with no `wrong` handler. The parse must still fail, while `said.lines` must stay empty. The lines are cleared first, so that the two earlier messages cannot hide or imitate a stray one. The parser itself needs no change for any of this.

@@ -53,6 +53,8 @@
         {"unknown option", {"--bogus", "--level", "x"}, {"unknown --bogus"}},
         {"wrong value", {"--level", "x", "--bogus"}, {"wrong --level"}},
         {"out of bounds", {"--level", "10"}, {"wrong --level"}},
+        {"below the lowest", {"--level", "-1", "--bogus"}, {"wrong --level"}},
+        {"not a whole number", {"--level", "3.5", "--bogus"}, {"wrong --level"}},
         {"missing value", {"--level"}, {"missing --level"}},
         {"a word too many", {"a", "b", "--bogus"}, {"unknown b"}},
         {"an option written with =", {"--level=3"}, {"unknown --level=3"}},
@@ -106,6 +108,22 @@
     EXPECT_EQ(*seen, QString("/dev/ttyS0"));
 }
 
+TEST(OptionParser, ARefusedValueIsSaidByItsOwnOptionOrNotAtAll)
+{
+    Said said;
+    const OptionParser::TakeMaybe refuse = [](const std::optional<QString>&) { return false; };
+    // The option is what is said, whether it had a value to refuse or ended the line.
+    EXPECT_FALSE(OptionParser().valueOrNothing("--port", refuse, said.as("wrong")).parse({"--port", "x"}));
+    EXPECT_FALSE(OptionParser().valueOrNothing("--port", refuse, said.as("wrong")).parse({"--port"}));
+    EXPECT_EQ(said.lines, QStringList({"wrong --port", "wrong --port"}));
+
+    // With no wrong handler the refusal is silent: it does not fall to onUnknown.
+    said.lines.clear();
+    int n = 0;
+    EXPECT_FALSE(OptionParser().value("--n", mvtool::number(n)).onUnknown(said.as("unknown")).parse({"--n", "x"}));
+    EXPECT_TRUE(said.lines.isEmpty());
+}
+
 TEST(OptionParser, UnknownOptionsCanBeWords)
 {
     bool ask = false;
